Passengers look too alike. Whatever look is asked for, the hair is the same dark brown and nobody carries anything, and looks four apart also share trousers and skin, so only the shirt separates them. Give the eight looks some variety in hair colour, with looks four apart differing, and have a few of them wear a backpack, so that a group reads as different people.

PassengerPrefab reduces look to k, a number from 0 to 7, and picks the shirt, trouser and skin colours from it. The shirt has its own entry per k, but trousers use k % 4 and skin uses (k * 3) % 4, so k and k + 4 always agree on both. The Hair box ignores k and gets the literal Rgb(50, 36, 26). The chest, face and hair boxes also have fixed sizes. A pair such as looks 0 and 4 therefore differs by its shirt alone, and no look has a distinct outline.

For hair I add a table of four colours indexed by k / 2. The obvious alternative, k % 4 as for trousers, would repeat the existing problem, because k and k + 4 would again land on the same entry. With k / 2 the two members of a pair are always two entries apart. Looks 0 and 4 both get trousers 0 and skin 0 today, along with the same brown hair. Afterwards look 0 keeps Rgb(50, 36, 26) and look 4 gets Rgb(120, 66, 36). Look -3 still becomes k = 5, with trousers 1 and skin 3, and now takes hair 5 / 2 = 2.

The backpack goes to the looks where k % 3 == 1, which are 1, 4 and 7. Then k / 3 gives 0, 1 and 2, so each wearer has its own pack colour without a second lookup. I derive this from k because callers pass only a look number, and an extra parameter would need a change to the declaration. Garages.cpp spawns looks 5 and 7, so its look 7 passenger gains a pack and grey hair, while look 5 changes only its hair. That is the intended kind of difference.

The pack has to be a child of the torso joint so that it follows the body when the torso turns. It cannot hang under the Chest box, because BoxPart puts the size in the object's scale and would stretch it. The chest is 0.24 deep, so its back is at z = 0.12. A pack 0.16 deep centred at z = 0.2 starts exactly there. Each strap can be a single box 0.27 deep, which stands 0.015 proud of the chest at the front. Its top is at 0.36 + 0.24 = 0.6, just above the chest's top at 0.59 and below the face, which starts at 0.65. This avoids coincident faces on the shoulder. The new child names must not match a joint name, since animation channels find parts by name; Pack and Strap are distinct from Torso and Head.

A test should spawn looks 0 to 7 and check that a descendant named Pack exists for 1, 4 and 7 and is absent for the others. It should also compare the Hair material colour of each k with that of k + 4, and check that an out-of-range look such as 9 matches look 1. Wearers get three more boxes each, all drawn from the shared unit box mesh, so I expect the cost to be small. The comment that says looks four apart differ in the shirt has to be updated with the new rule.

@@ -241,11 +241,17 @@
                                                  Rgb(120, 100, 70), Rgb(30, 30, 34)};
             static const glm::vec4 skins[] = {Rgb(240, 200, 170), Rgb(200, 150, 110),
                                               Rgb(140, 95, 60), Rgb(90, 60, 40)};
+            static const glm::vec4 hairs[] = {Rgb(50, 36, 26), Rgb(24, 22, 22), Rgb(120, 66, 36),
+                                              Rgb(150, 146, 140)};
+            static const glm::vec4 packs[] = {Rgb(170, 50, 60), Rgb(50, 100, 90),
+                                              Rgb(210, 130, 50)};
             // Brings any number into 0 to 7, negative ones too, where % alone would give a
-            // negative index: -3 becomes 5. That picks shirt 5, trousers 5 % 4 = 1 and skin 15 % 4
-            // = 3. Looks k and k + 4 share trousers and skin and differ in the shirt.
+            // negative index: -3 becomes 5. That picks shirt 5, trousers 5 % 4 = 1, skin 15 % 4
+            // = 3 and hair 5 / 2 = 2. Looks k and k + 4 share trousers and skin and differ in the
+            // shirt and the hair, as halving k keeps the two of them two hair colours apart.
             const int k = ((look % 8) + 8) % 8;
             const glm::vec4 shirt = shirts[k], legs = trousers[k % 4], skin = skins[(k * 3) % 4];
+            const glm::vec4 hair = hairs[k / 2];
             // Hip height and leg length belong together: the shoe's sole is 0.88 + 0.04 = 0.92
             // below the hip, which puts it on the ground.
             engine::GameObject& hips = Child(root, "Hips", {0, 0.92f, 0});
@@ -253,7 +259,18 @@
             BoxPart(torso, "Chest", {0, 0.3f, 0}, {0.42f, 0.58f, 0.24f}, shirt);
             engine::GameObject& head = Child(torso, "Head", {0, 0.7f, 0});
             BoxPart(head, "Face", {0, 0.08f, 0}, {0.22f, 0.26f, 0.24f}, skin);
-            BoxPart(head, "Hair", {0, 0.22f, 0.02f}, {0.24f, 0.06f, 0.26f}, Rgb(50, 36, 26));
+            BoxPart(head, "Hair", {0, 0.22f, 0.02f}, {0.24f, 0.06f, 0.26f}, hair);
+            // Looks 1, 4 and 7 wear a backpack, each in its own colour: k / 3 is 0, 1 and 2. It
+            // hangs on the torso joint, so it follows the body's sway.
+            if (k % 3 == 1) {
+                // The pack's front face is at 0.2 - 0.08 = 0.12, the back of the chest.
+                BoxPart(torso, "Pack", {0, 0.32f, 0.2f}, {0.32f, 0.44f, 0.16f}, packs[k / 3]);
+                // One box per strap runs right through the chest and stands slightly proud of its
+                // front and top, so it shows on both without flickering.
+                for (float x : {-0.13f, 0.13f}) {
+                    BoxPart(torso, "Strap", {x, 0.36f, 0}, {0.05f, 0.48f, 0.27f}, palette::kBlack);
+                }
+            }
             for (float side : {-1.0f, 1.0f}) {
                 // The joint sits at the shoulder and its boxes hang below it, so turning the joint
                 // swings the whole arm. The legs are built the same way from the hip.
